The effect tests cannot tell whether a transition finds the rows of the new picture correctly. The shown picture and the new one always have the same pitch, and the new picture's row padding holds the same value as its pixels, so reading from a wrong offset looks right. The effect record carries a separate pitch for each picture, and the tests should hold effects to that. Please let a test give the new picture longer rows than the shown one. Check every effect of the module that way at 16, 24 and 32 bits, including those that need a saved copy.

Pictures computes a single pitch and uses it for both buffers, and params() writes that value into shownPitch and secondPitch alike. The abi::EffectParams record has three independent pitches, shownPitch, secondPitch and thirdPitch, so an effect is expected to step through each picture by its own row length. With equal values, an effect that steps through the new picture by shownPitch behaves exactly like a correct one.

The fill hides a second mistake. The fresh buffer is 0xEE from end to end, padding included. A 9-pixel row at 16 bits takes 18 bytes and gets 20, and bytes 18 and 19 hold 0xEE just like the pixels. If an effect takes the new picture's rows as packed, its second row starts at byte 18 and it still copies 0xEE. The comment in the last test says that nine pixels catch packed rows, but that holds for writes to the shown picture and not for reads from the new one.

So two things are needed together: a row length for the new picture that can differ, and padding that can be told apart from pixels. A different pitch alone would prove little, because a wrong offset would still land on 0xEE. I fill fresh with 0x77 first and then write 0xEE over the pixel bytes of each row. The value 0x77 is neither the old picture's 0x11 nor the new one's 0xEE, so isNew rejects it without any change.

Take a 9 by 5 picture at 32 bits with 12 extra bytes per row. The shown pitch is 36 and the new picture's is 48, with bytes 36 to 47 of each new row as padding. An effect that wrongly advances by 36 reads its second row from byte 36, so the first three pixels of that row become 0x77. Over the five rows it reads bytes 0 to 179, which take in three padding runs of three pixels each, and countNew() gives 36 instead of 45. Under the present lines both pitches are 36 and the same faulty effect gets 45. A correct effect gets 45 in both situations.

I make the extra length a trailing constructor argument with a default of 0, so the existing uses of Pictures compile as they are and keep their pitches. The alternative is to let a test overwrite secondPitch in the record, but the buffer would then be too small for the longer rows. The constructor has to know the length because fresh is sized from it. Since members are initialised in declaration order, freshPitch must be declared after pitch and before the vectors, and I extend the comment that already warns about this order.

The saved-copy case needs care. The last test moves the new picture to the third slot and puts the old one in the second, but it leaves secondPitch as it was. That is right today only because all rows are equally long. With a new pitch of 48 and an old picture of 36 bytes per row, the fifth row would start at byte 192 of a 180-byte buffer. The rearrangement therefore has to set secondPitch to the old picture's own pitch as well.

Two tests now need that rearrangement, so I put it in Pictures as addSavedCopy, which takes the copy from the shown buffer and keeps it in a member for as long as the object lives. In the existing test it runs just after the check that countNew() is 0, so no pixel of the new picture has appeared when the copy is taken. The separate Pictures object named old then has no further use there. The checks around it stay as they are.

The new test goes through the table from entry 1, because the host puts its own "MixBlend" first. That covers the module's effects without a second list of names to maintain. InitEffect sets the flags, and the test uses them to decide whether to add the saved copy. In each case EndEffect must leave all 45 pixels new.

EndEffect alone might take a simpler route than the intermediate frames. For effects that ask for no saved copy, I also run three frames of four and require that no shown pixel holds 0x77 after each one. I leave Effect's answer unchecked there, since the timing is not what this test is about. Effects with a saved copy probably mix colours, and one of them needs a mask that this test does not supply, so for those I check only the final picture.

There is one limit to accept. isNew looks at the first byte of a pixel, and countPadding follows the same convention, so a mistake confined to the later bytes of a pixel stays unnoticed. A wrong row offset does not depend on that, because the extra 12 bytes are at least three whole pixels at every depth used. Existing cases with padded rows also become stricter, as their new-picture padding is now 0x77. I expect the module to pass, since it has a pitch for each slot, but running the tests has to confirm that.

@@ -1,6 +1,7 @@
 // Tests of the project's own effect module, loaded like any game's effect module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "plugin/effect_host.h"
@@ -18,16 +19,24 @@
 // module; a test then finds an effect by name, calls InitEffect, and passes the same record on to
 // Effect or EndEffect.
 struct Pictures {
-    // Rows are padded to four bytes: 9 pixels at 24 bits take 27 and get 28. Members are
-    // initialised in the order they are declared, so pitch must stay declared ahead of the two
-    // buffers sized from it.
-    Pictures(int bpp_, int width_, int height_)
+    // Fills the padding of the new picture's rows, so that a pixel read from there shows.
+    static constexpr uint8_t kPadding = 0x77;
+
+    // Rows are padded to four bytes: 9 pixels at 24 bits take 27 and get 28. freshExtra, a
+    // multiple of four, makes the new picture's rows that many bytes longer still. Members are
+    // initialised in the order they are declared, so pitch must stay declared ahead of
+    // freshPitch, and both ahead of the buffers sized from them.
+    Pictures(int bpp_, int width_, int height_, int freshExtra = 0)
         : bpp(bpp_),
           width(width_),
           height(height_),
           pitch((width_ * bpp_ / 8 + 3) & ~3),
+          freshPitch(pitch + freshExtra),
           shown(static_cast<size_t>(pitch) * height_, 0x11),
-          fresh(static_cast<size_t>(pitch) * height_, 0xEE) {}
+          fresh(static_cast<size_t>(freshPitch) * height_, kPadding) {
+        for (int y = 0; y < height; ++y)
+            std::fill_n(fresh.begin() + y * freshPitch, width * (bpp / 8), uint8_t{0xEE});
+    }
     // 1 when pixel (x, y) of the shown picture is the new one's.
     int isNew(int x, int y) const { return shown[y * pitch + x * (bpp / 8)] == 0xEE ? 1 : 0; }
     int countNew() const {
@@ -48,12 +57,28 @@
         p.shownPixels = shown.data();
         p.shownPitch = static_cast<uint32_t>(pitch);
         p.secondPixels = fresh.data();
-        p.secondPitch = static_cast<uint32_t>(pitch);
+        p.secondPitch = static_cast<uint32_t>(freshPitch);
         p.speed = 1.0f;
         return p;
     }
-    int bpp, width, height, pitch;
-    std::vector<uint8_t> shown, fresh;
+    // With a saved copy the slots shift: the old picture takes the second and the new one moves
+    // to the third, each with its own pitch. Call it while the old picture is still shown.
+    void addSavedCopy(abi::EffectParams& p) {
+        saved = shown;
+        p.thirdPixels = p.secondPixels;
+        p.thirdPitch = p.secondPitch;
+        p.secondPixels = saved.data();
+        p.secondPitch = static_cast<uint32_t>(pitch);
+    }
+    // The shown pixels that were taken from the padding of the new picture.
+    int countPadding() const {
+        int n = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) n += shown[y * pitch + x * (bpp / 8)] == kPadding;
+        return n;
+    }
+    int bpp, width, height, pitch, freshPitch;
+    std::vector<uint8_t> shown, fresh, saved;
 };
 
 struct Loaded {
@@ -125,6 +150,32 @@
         effect->InitEffect(&broken);
         EXPECT_EQ(effect->EndEffect(&broken), 0);
         EXPECT_EQ(effect->Effect(nullptr), 0);
+    }
+}
+
+TEST(ProjectEffects, NewPictureIsReadByItsOwnPitch) {
+    Loaded loaded;
+    // Entry 0 is the host's own "MixBlend"; the module's effects follow it.
+    ASSERT_GT(loaded.effects.table.size(), 1u);
+    for (size_t i = 1; i < loaded.effects.table.size(); ++i) {
+        const EffectEntry& e = loaded.effects.table[i];
+        SCOPED_TRACE(e.name);
+        for (int bpp : {16, 24, 32}) {
+            Pictures pictures(bpp, 9, 5, 12);
+            abi::EffectParams p = pictures.params(e.index, 4);
+            ASSERT_EQ(e.InitEffect(&p), 1);
+            if (p.flags & abi::kEffectNeedsSavedCopy) {
+                pictures.addSavedCopy(p);
+            } else {
+                // The frames before the last must keep to the new picture's pixels too.
+                for (int frame = 1; frame < 4; ++frame) {
+                    e.Effect(&p);
+                    EXPECT_EQ(pictures.countPadding(), 0) << bpp << " bits, frame " << frame;
+                }
+            }
+            EXPECT_EQ(e.EndEffect(&p), 0);
+            EXPECT_EQ(pictures.countNew(), 45) << bpp;
+        }
     }
 }
 
@@ -150,7 +201,6 @@
             // Nine pixels leave padding at the end of a row at 16 and 24 bits, so an effect that
             // took rows as packed would miss pixels.
             Pictures pictures(bpp, 9, 5);
-            Pictures old(bpp, 9, 5);
             abi::EffectParams p = pictures.params(e->index, 0);
             ASSERT_EQ(e->InitEffect(&p), 1);
             EXPECT_EQ(p.flags, c.flags);
@@ -161,12 +211,7 @@
                 EXPECT_EQ(e->EndEffect(&p), 0);
                 EXPECT_EQ(pictures.countNew(), 0);
                 p.flags = c.flags;
-                // With a saved copy the slots shift: the old picture takes the second and the new
-                // one moves to the third. The move comes first, since the second slot is
-                // overwritten just after.
-                p.thirdPixels = p.secondPixels;
-                p.thirdPitch = p.secondPitch;
-                p.secondPixels = old.shown.data();
+                pictures.addSavedCopy(p);
             }
             // A missing mask record: the new picture at once rather than nothing.
             p.mask = nullptr;
